The placement tests find a dialog and an SDI frame only when they are the view's immediate parent, so a parent lookup that stopped after one level would still pass for both. Cover a view that sits in a container view inside a dialog, and one inside a single-document main frame. Also check the yes/no parent queries for MDI child, SDI frame, nested view and form view, as is already done for the dialog.

The placement table is meant to separate two families of queries: the direct ones, which look at the immediate parent, and the others, which may find a window several levels up. For the dialog and the SDI frame, the current rows do not separate them. The Dialog row has directDialog true, and the MDIMainFrame row has directSDIFrame true, so in both the window sought is the immediate parent. Only NestedInMDIChild has a window further up, and that window is an MDI child.

Suppose GetParentDialog looked at the immediate parent only. In the Dialog row it would still return the dialog, and ParentIsDialog would still be TRUE, so the row would pass. With a container view between the dialog and the view, the same faulty lookup would return null where the test expects the dialog, and the row would fail. The SDI frame is the same case: a one-level GetParentSDIFrameWnd satisfies the MDIMainFrame row, but it would return null for a view whose parent is a container inside the frame.

I therefore add two placements, NestedInDialog and NestedInSDIFrame, each with one TestNestedView between the window and the view under test. The expected values are the dialog or the frame for its own query, and the container as both the nearest nested view and the topmost view. The other expected pointers stay null, and all four direct flags are false. For the frame I pass false as the second MainFrame argument, which makes it a single-document frame, the kind the SDI query is named after. Putting a container into the existing MDIMainFrame placement would be shorter, but that row would then lose its check that DirectParentIsSDIFrameWnd is true, so separate rows are better.

The second gap is in the yes/no queries. ParentIsDialog is compared with whether a dialog is expected, while GetParentMDIChildWnd and GetParentSDIFrameWnd have only their pointers compared. ParentIsMDIChildWnd, ParentIsSDIFrameWnd, ParentIsNestedView and ParentIsFormView are each declared as a null test on the matching pointer query, so the expected answer can be derived from the Placement pointers, and the table needs no new columns. In the NestedInDialog row, for example, ParentIsNestedView must be TRUE and ParentIsSDIFrameWnd FALSE. These comparisons belong next to the one for ParentIsDialog and run for every row, so both answers of each query are covered.

Ownership follows the Qt parent chain: the shared pointer keeps the dialog or the frame, which deletes the container, which in turn deletes the view. No extra cleanup is needed. The comment above the table speaks of a single nested row and of the MDI child alone, so it has to cover the three nested rows and the windows found above them. The expectations rest on the lookups walking up through a container, which the split between direct and other queries implies and which NestedInMDIChild already requires for the MDI child.

@@ -78,6 +78,30 @@
   return p;
 }
 
+// A container lies between the dialog and the view, so the dialog is found only by looking past the
+// immediate parent. The container is the nearest nested view and the topmost view at once.
+Placement NestedInDialog() {
+  auto dialog = std::make_shared<platform::ui::Dialog>();
+  auto* nested = new TestNestedView(dialog.get());
+  Placement p{dialog, new CNvxView(nested)};
+  p.expectedTopmost = nested;
+  p.expectedNested = nested;
+  p.expectedDialog = dialog.get();
+  return p;
+}
+
+// The same with a single-document frame: no MDI child lies between, so the frame is the answer of
+// the SDI frame query although it is not the immediate parent.
+Placement NestedInSDIFrame() {
+  auto frame = std::make_shared<platform::ui::MainFrame>(0, false);
+  auto* nested = new TestNestedView(frame.get());
+  Placement p{frame, new CNvxView(nested)};
+  p.expectedTopmost = nested;
+  p.expectedNested = nested;
+  p.expectedSDIFrame = frame.get();
+  return p;
+}
+
 // The holder is a plain widget, so neither a dialog nor a frame is found above the form. The form
 // view counts as the topmost view but not as a nested view, so expectedNested stays null.
 Placement InFormView() {
@@ -111,6 +135,10 @@
   CNvxViewExtensions* ext = *p.view;
   EXPECT_EQ(ext->GetParentDialog(), p.expectedDialog);
   EXPECT_EQ(ext->ParentIsDialog(), p.expectedDialog != nullptr);
+  EXPECT_EQ(ext->ParentIsMDIChildWnd(), p.expectedMDIChild != nullptr);
+  EXPECT_EQ(ext->ParentIsSDIFrameWnd(), p.expectedSDIFrame != nullptr);
+  EXPECT_EQ(ext->ParentIsNestedView(), p.expectedNested != nullptr);
+  EXPECT_EQ(ext->ParentIsFormView(), p.expectedForm != nullptr);
   EXPECT_EQ(ext->GetParentMDIChildWnd(), p.expectedMDIChild);
   EXPECT_EQ(ext->GetParentSDIFrameWnd(), p.expectedSDIFrame);
   // The typed answers are cast to QWidget so that they compare with the expected pointers as the
@@ -124,11 +152,13 @@
   EXPECT_EQ(ext->DirectParentIsFormView(), c.directForm);
 }
 
-// The nested row has all four direct flags false: its immediate parent is a nested view, although
-// the MDI child is still found further up.
+// The three nested rows have all four direct flags false: the immediate parent is a nested view,
+// although the MDI child, the dialog or the SDI frame is still found further up.
 INSTANTIATE_TEST_SUITE_P(Placements, ParentQueryTest,
                          ::testing::Values(PlacementCase{"Dialog", InDialog, true, false, false, false},
                                            PlacementCase{"NestedInMDIChild", NestedInMDIChild, false, false, false, false},
+                                           PlacementCase{"NestedInDialog", NestedInDialog, false, false, false, false},
+                                           PlacementCase{"NestedInSDIFrame", NestedInSDIFrame, false, false, false, false},
                                            PlacementCase{"MDIMainFrame", InMDIMainFrame, false, false, true, false},
                                            PlacementCase{"FormView", InFormView, false, false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
